The macro test claims that macro writes follow the link's chunk size, but its 24 bytes fit in one report on either kind of link, so a wrong chunk size would go unnoticed. Macro chunking should be pinned on the cable and through the receiver, including what lands in device memory. The shooting data test should also establish that its link really uses the smaller chunk.

MacrosFollowTheLinkChunkSize connects the keyboard through its receiver, writes 24 bytes of 0xFF and expects exactly one request. That block is too short to support the test's name. A receiver link cuts blocks into 24-byte chunks and a cable link into 56-byte chunks, and 24 bytes make a single report under both. If WriteMacros ignored the link and always used 56-byte chunks, the test would still pass. The cable is not exercised there at all.

A block longer than 56 bytes separates the two cases, and I choose 100 bytes. On the cable this should give lengths 56 and 44 at addresses 0 and 56. Through the receiver it should give four reports of 24 bytes and one of 4, at addresses 0, 24, 48, 72 and 96. With the faulty 56-byte chunking, the present 24-byte input still yields one report of length 24, whereas the 100-byte input yields 56 and 44 on the receiver link and fails the comparison.

I could simply enlarge the existing block, but that test relies on a single report for the checks after its write, and those checks are worth keeping. So it stays as it is under a name that says what it covers, with a comment explaining why its block cannot show chunking. The chunking name moves to a test with one case for each route. The two cases sit in one table because the contrast between their lengths is the point.

Both cases write to the same simulated keyboard, whose macro memory probably survives an unplug. If they used the same bytes, the memory comparison in the second case could pass on what the first case left behind, so each case has its own pattern seed. Each round also unplugs the keyboard by the route it used, so the next Connect starts with only its own route plugged in. Before comparing, the test checks that the macro region holds at least as many bytes as were written, because std::equal would otherwise read past its end. The region is probably a multiple of 128 bytes, so 100 bytes should fit, and the size check gives a clear failure if that ever changes.

The shooting data test has a related gap. It expects 100 bytes to go as 56 then 44 even through the receiver, but that only means something if the link's own chunk size is smaller. If receiver links were ever given 56-byte chunks, the test would pass without showing any exception to the rule. Asserting that ChunkSize() is 24 before the write makes the premise explicit. CDeviceLink already exposes that accessor, so this needs no new support code. Nothing outside the tests has to change, since these expectations describe how the link is already meant to behave.

@@ -205,6 +205,8 @@
 {
     CDeviceLink link;
     Connect(link, "mouse", MouseReceiver);
+    // The link itself is on the receiver's small chunks, so the 56 below is the command's own choice.
+    ASSERT_EQ(link.ChunkSize(), 24);
     const auto data = Pattern(100, 9);
     ASSERT_EQ(link.WriteShootData(data.data(), data.size()), kResultSuccess);
     const auto requests = TakeRequests();
@@ -217,8 +219,39 @@
 
 TEST_F(CommandSetTest, MacrosFollowTheLinkChunkSize)
 {
+    struct Case {
+        std::uint16_t type;
+        sim::Route route;
+        std::uint8_t seed;
+        std::vector<int> lengths;
+        std::vector<int> addresses;
+    };
+    // Each case writes its own pattern, so bytes left by the first cannot pass for the second's.
+    const std::vector<Case> cases = {
+        {Keyboard, sim::Route::Cable, 5, {56, 44}, {0, 56}},
+        {KeyboardReceiver, sim::Route::Receiver, 90, {24, 24, 24, 24, 4}, {0, 24, 48, 72, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CDeviceLink link;
+        Connect(link, "keyboard", c.type);
+        const auto macros = Pattern(100, c.seed);
+        ASSERT_EQ(link.WriteMacros(macros.data(), macros.size()), kResultSuccess);
+        const auto requests = TakeRequests();
+        EXPECT_EQ(Lengths(requests), c.lengths);
+        EXPECT_EQ(Addresses(requests), c.addresses);
+        const auto memory = Memory("keyboard", sim::Region::Macros);
+        ASSERT_GE(memory.size(), macros.size());
+        EXPECT_TRUE(std::equal(macros.begin(), macros.end(), memory.begin()));
+        ASSERT_EQ(hub->Unplug("keyboard", c.route), "");
+    }
+}
+
+TEST_F(CommandSetTest, AMacroReportCarriesItsCommandAndChecksum)
+{
     CDeviceLink link;
     Connect(link, "keyboard", KeyboardReceiver);
+    // One report on either kind of link, so this block pins the frame and not the chunking.
     std::vector<std::uint8_t> macros(24, 0xFF);
     ASSERT_EQ(link.WriteMacros(macros.data(), macros.size()), kResultSuccess);
     const auto requests = TakeRequests();
